Shortcuts loaded from storage keep their modifier bits as stored, so one may carry bits beyond command, shift, option and control, such as caps lock. Registering it succeeds, but its key presses arrive without those bits, match no table entry and run no callback. Such a shortcut should work: it is grabbed by its four known modifiers, a press and its release reach its callbacks, and the callbacks receive the shortcut as it was registered. An entry that equals the press exactly still comes first. Failure signals, contains and unregisterShortcut keep using the registered form.

A Shortcut can exist in two forms. Its constructor passes the modifiers through normalizeModifiers, which keeps only command, shift, option and control. Shortcut::decoded, on the other hand, keeps the modifiers exactly as they were stored. A stored shortcut with the caps lock bit, 1024, therefore reaches registerShortcut with that bit still set. A press is built from the key and the modifiers held at that moment, so it probably always comes through the normalising constructor and carries only the four known bits.

The press branch of handleKeyEvent looks the shortcut up with find(asPressed), and find compares with the defaulted operator==, which covers all of carbonModifiers. One foreign bit in the table entry is enough to make that comparison fail for every press. Nothing signals this: the grab may well succeed, registerShortcut then returns true, and the key is held for the program while its onKeyDown never runs. That is worse than a reported failure, because the user has no hint of what is wrong.

Take a stored shortcut with key code 49 and modifiers 3328, which is command 256, option 2048 and caps lock 1024. Today it goes to m_backend->grab as (49, 3328). The press arrives as (49, 2304), find returns nullptr, and handleKeyEvent returns false. With the new lookup the grab is asked for as (49, 2304), and the same press finds the entry. m_held then records (49, 3328) under key 49, onKeyDown receives (49, 3328), and the call returns true.

The simplest alternative is to normalise the shortcut on entry to registerShortcut and store only that. I reject it because the stored form is the caller's identity for the shortcut. unregisterShortcut and contains are asked with whatever the caller holds, and a caller holding (49, 3328) would no longer find its own entry by exact comparison. The callbacks matter too: GlobalHotkeys.cpp passes its own handlers, and they probably compare the Shortcut they are given with the stored ones. Handing them (49, 2304) could make the dispatch fail one step later.

So the table keeps the shortcut as given, and only the lookup for presses becomes more tolerant. It strips foreign bits from the entry, not from asPressed, because the stored side is where they come from. A caller that sends a press with unknown bits still matches only an identical entry, as it does now. The callback receives the registered shortcut instead of asPressed. For an entry that equals the press the two values are the same, so existing registrations see no difference there.

Two entries can now compete for one press. Suppose id 1 holds (49, 3328) and id 2 holds (49, 2304). Today the press (49, 2304) runs the callback of id 2. If the first tolerant match won, id 1 would take over and break a registration that works. The lookup therefore returns an exact match wherever it sits in the table, and falls back to the lowest id whose known bits match only when there is none. Among exact duplicates the lowest id still wins, because the scan runs in id order.

The release needs the same care but no second tolerant lookup. Since m_held now stores the registered form, find(pressed) stays an exact comparison and reaches the entry of that form. If (49, 3328) is unregistered while the key is down and (49, 2304) is registered before the release, the release finds nothing and runs no onKeyUp. A tolerant lookup at that point would run the release callback of an entry whose press callback never ran, so I keep find strict and say so in its comment.

Both calls to grab should receive the cleaned shortcut, the one in registerShortcut and the one in setDelivering that grabs an entry when delivery resumes. A back end may already ignore foreign bits by going through modifiers(), but that still has to be checked, and matching should not depend on it. Passing the four known bits ensures that the requested combination is the one the lookup compares. registrationFailed keeps reporting the shortcut as registered, so a listener can still recognise it.

One edge case is a shortcut whose only modifier bit is foreign, for example (49, 1024). It is now requested as the bare key 49 and fires on that key alone. This is consistent with the constructor, which already turns the same two numbers into (49, 0).

HotKey is a private nested type and the header stays as it is, so the new lookup is a file-local template that names the entry type through the map's mapped_type. A test with a fake back end should register (49, 3328) by setting the field directly or by decoding, then check that grab receives 2304 and that both callbacks receive 3328. A second test should register both forms in either order and check that the exact one fires. A third should register while delivery is off and check the combination requested once it resumes.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace GlobalHotkeys {
+
+namespace {
+
+// The shortcut with only the four known modifier bits, the form in which presses arrive. A decoded
+// shortcut keeps whatever bits were stored, caps lock among them.
+Shortcut withKnownModifiers(const Shortcut& shortcut) {
+    return Shortcut(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+}
+
+// The entry a press belongs to, or null. An entry equal to the press wins wherever it stands; failing
+// that, the lowest id that equals it once its unknown modifier bits are dropped. A template because
+// the entry type is private to the registrar.
+template <typename HotKeys>
+const typename HotKeys::mapped_type* findPressed(const HotKeys& hotKeys, const Shortcut& asPressed) {
+    const typename HotKeys::mapped_type* sameKeys = nullptr;
+    for (const auto& [id, hotKey] : hotKeys) {
+        if (hotKey.shortcut == asPressed) {
+            return &hotKey;
+        }
+        if (sameKeys == nullptr && withKnownModifiers(hotKey.shortcut) == asPressed) {
+            sameKeys = &hotKey;
+        }
+    }
+    return sameKeys;
+}
+
+} // namespace
 
 HotkeyRegistrar::HotkeyRegistrar(HotkeyBackend* backend, QObject* parent)
     : QObject(parent), m_backend(backend) {
@@ -29,12 +56,13 @@
         return false;
     }
     if (m_delivering) {
-        if (const auto failure = m_backend->grab(id, shortcut)) {
+        if (const auto failure = m_backend->grab(id, withKnownModifiers(shortcut))) {
             emit registrationFailed(shortcut, *failure);
             return false;
         }
     }
-    // Stored ungrabbed while delivery is off; setDelivering grabs it later.
+    // Stored ungrabbed while delivery is off; setDelivering grabs it later. Unknown modifier bits are
+    // kept, so the caller can still name the entry by the shortcut it passed.
     m_hotKeys[id] = HotKey{shortcut, m_delivering, std::move(onKeyDown), std::move(onKeyUp)};
     return true;
 }
@@ -69,7 +97,8 @@
             hotKey.grabbed = false;
         } else if (delivering && !hotKey.grabbed) {
             const auto failure =
-                m_backend ? m_backend->grab(it->first, hotKey.shortcut) : GrabFailure::noDisplay;
+                m_backend ? m_backend->grab(it->first, withKnownModifiers(hotKey.shortcut))
+                          : GrabFailure::noDisplay;
             if (failure) {
                 dropped.emplace_back(hotKey.shortcut, *failure);
                 it = m_hotKeys.erase(it);
@@ -88,7 +117,8 @@
     return find(shortcut) != nullptr;
 }
 
-// Linear scan in id order: of duplicate shortcuts, the lowest id wins.
+// Linear scan in id order: of duplicate shortcuts, the lowest id wins. Compares every modifier bit,
+// known or not; presses are looked up with findPressed instead.
 const HotkeyRegistrar::HotKey* HotkeyRegistrar::find(const Shortcut& shortcut) const {
     for (const auto& [id, hotKey] : m_hotKeys) {
         if (hotKey.shortcut == shortcut) {
@@ -112,15 +142,17 @@
             // A repeat of a key that is already down: ours when its first press was.
             return held != m_held.constEnd();
         }
-        const HotKey* hotKey = find(asPressed);
+        const HotKey* hotKey = findPressed(m_hotKeys, asPressed);
         if (hotKey == nullptr) {
             return false;
         }
-        m_held.insert(asPressed.carbonKeyCode, asPressed);
-        // Copied: the callback may change the table.
+        // Both copied: the callback may change the table.
+        const Shortcut registered = hotKey->shortcut;
         const Callback onKeyDown = hotKey->onKeyDown;
+        // Held in its registered form, by which the release finds the entry again.
+        m_held.insert(asPressed.carbonKeyCode, registered);
         if (onKeyDown) {
-            onKeyDown(asPressed);
+            onKeyDown(registered);
         }
         return true;
     }
@@ -135,6 +167,7 @@
     const Shortcut pressed = *held;
     m_held.erase(held);
     // Unregistered between press and release: no callback, but the release is still consumed.
+    // Compared bit for bit, so the release never reaches an entry registered in another form.
     if (const HotKey* hotKey = find(pressed)) {
         const Callback onKeyUp = hotKey->onKeyUp;
         if (onKeyUp) {
